The folder tree is meant to cost no more than the rows a user sees, however many folders a scan finds. The tests do not hold that hot path down. Attaching a very large tree is checked only by row counts and indexes, so a model that also announced its rows one batch after another would pass. No test looks at how many rows the view draws or measures when such a tree is open. Please cover both, at the top and at the far end of the tree, without timing anything, so that a slowdown fails a test.

The expensive case for this widget is a big drive. The model is there so that attaching a tree takes the same effort whatever its size, and the view promises to measure only the rows on screen. Both promises concern performance, and either can be broken while every index, parent and caption stays correct. A test that checks only correctness would not notice.

The existing large-tree test assigns `wideTree(25'000, 4)` between `beginUpdate` and `endUpdate`, and then asserts that the top index has 25,000 rows. That result says nothing about how the rows were announced. If the model reset and then also emitted `rowsInserted` for the root's children, an attached view would do its layout work again, yet the row count would still be 25,000.

I considered a time limit and decided against it. A limit strict enough to catch a regression fails on a loaded machine, and a generous one lets a slow path through. Counting work is deterministic. For the model, the countable work is its signals: I attach two `QSignalSpy` objects after the tree is in the slot and before `endUpdate`, so they cover the attachment alone. I expect one `modelReset` and no `rowsInserted`. The reset emitted when the update began lies before the spies exist, which is why the expected count is one and not two.

For the view, the delegate is the right place to count, because `QTreeView` goes through it to paint a row and to ask for a row's size. A small `QStyledItemDelegate` subclass can record each index in a set and pass the call on to the base class, so drawing stays as it is. A set suits this better than a plain counter: repainting the same row is legitimate and may depend on the platform, while reaching a different row is the cost that grows with the tree. The two overrides are const, so the sets have to be mutable. I make the delegate a child of the view, since `setItemDelegate` takes no ownership and a local object would be gone before the fixture's view.

The limit for painted rows comes from geometry: the view's height divided by the height of one row, plus two for rounding and a partly shown row. With a view 300 pixels high and rows of 16 pixels, that gives 20. A view that draws what is on screen stays within it, while one that walks all open rows reaches 25,001 and fails. I use the height of the view and not that of the viewport, because a horizontal scroll bar that appears during event processing would shrink the viewport after some rows had already been painted.

Measuring gets a looser limit of 2,500 rows, about a tenth of those open. Qt may measure a row that is off screen, for example to find the uniform row height, and that is harmless. The exact number depends on Qt's internals, so I do not want to pin it. What matters is that it does not follow the size of the tree, and measuring all 25,001 open rows goes well past the limit.

An upper limit alone could pass for the wrong reason, for instance if nothing were painted or the root had stayed closed. So the test also requires that the top row is among the painted ones, and that after `scrollTo` the last child of the root is as well. The set of painted rows is cleared before scrolling, so the second check covers only the far end. The set of measured rows is kept, so its limit covers the whole sequence.

The only new includes are the delegate's header and `<set>`. `QModelIndex` already has an ordering, so the set needs no comparator. The recorded indexes are only compared and never followed to a node, and the new tree stays attached until the test ends. These checks describe behaviour the classes already promise, so they should pass with the model and the view as they stand.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStyledItemDelegate>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/scan_model.h"
@@ -53,6 +55,26 @@
     }
     return root;
 }
+
+// Draws as usual and records which rows a view has it draw or measure, each row once.
+class RowRecorder : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        painted.insert(index);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        measured.insert(index);
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    // Mutable because the functions that fill them are const in the base class.
+    mutable std::set<QModelIndex> painted;
+    mutable std::set<QModelIndex> measured;
+};
 
 const FolderNode& childAt(const FolderNode& node, std::size_t row) {
     return *node.children[row];
@@ -208,7 +230,13 @@
     FolderTreeModel model(root);
     model.beginUpdate();
     root = wideTree(25'000, 4);  // 100,000 folders below the root
-    model.endUpdate();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    model.endUpdate();
+    // One reset announces the whole tree; announcing its rows too would make a view lay them out
+    // again.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(insertions.count(), 0);
 
     const QModelIndex top = model.index(0, 0);
     ASSERT_EQ(model.rowCount(top), 25'000);
@@ -342,6 +370,35 @@
     view.viewport()->grab();
 }
 
+TEST_F(FolderTreeViewTest, DrawsAndMeasuresOnlyAFewRowsOfALargeTree) {
+    auto* rows = new RowRecorder(&view);  // deleted by the view, as its child
+    view.setItemDelegate(rows);
+    view.beginUpdate();
+    root = wideTree(25'000, 4);
+    view.endUpdate();
+    const QModelIndex top = indexOf(*root);
+    view.expand(top);  // opens 25,001 rows: the root and its children
+    QApplication::processEvents();
+    view.viewport()->grab();
+
+    const int rowHeight = view.visualRect(top).height();
+    ASSERT_GT(rowHeight, 0);
+    // Two more than the division gives, for rounding and a row shown in part.
+    const auto fitting = static_cast<std::size_t>(view.height() / rowHeight + 2);
+    EXPECT_TRUE(rows->painted.contains(top));
+    EXPECT_LE(rows->painted.size(), fitting);
+
+    // The far end of the tree costs no more than its beginning.
+    rows->painted.clear();
+    const QModelIndex last = indexOf(*root->children.back());
+    view.scrollTo(last);
+    view.viewport()->grab();
+    EXPECT_TRUE(rows->painted.contains(last));
+    EXPECT_LE(rows->painted.size(), fitting);
+    // Looser, because Qt may measure some rows off screen, but still far from every open row.
+    EXPECT_LE(rows->measured.size(), 2'500u);
+}
+
 TEST_F(FolderTreeViewTest, RepaintStaysOffAcrossNestedUpdates) {
     view.beginUpdate();
     view.beginUpdate();
